The drop test checks what each payload dispatches before, above and below a block, but not at the end of a branch or of the whole routing. Those are where users append blocks, so cover all four payloads at the lower branch's end and the routing's end.

The cases table pairs a drop place with a payload and the record the drop must dispatch. The cursors it uses today are series, above and below. They share the path {1, 0, 0} and differ only in placement, so they all belong to one existing block. An end cursor is different: its last index is one past the last entry, so no block stands there. The fixture's cursorOf does drop a library row on every target to read its cursor, but it says nothing about a dragged block, a search result or files at an end. A view that wired only the library row correctly there could still pass.

I add the end of the lower branch, {1, 1, 1} with placement 0, and the end of the routing, {2} with placement 0. Both belong in this table, because the expectation has the same shape as at the other cursors: a block moves, a row or a search result is added, and files give nothing. A separate test would have to repeat the payloads and the pairing of targets with the probe renderer. I choose the lower branch because the dragged block, id(12), probably sits last in the upper one, and moving it to its own branch's end would be a less clear case.

The choice of wanted needs care. At present any place that is neither "series" nor "above" falls through to below. A "routing end" row with the block payload would therefore look for {[1, 0, 0], 2} and get a move to that cursor. With below and "branch end" matched by name and routingEnd as the last alternative, the same row looks for {[2], 0} and expects MoveSignalFlowBlockBefore{id(12), {[2], 0}}. Likewise, a search result at "branch end" expects AddSignalFlowBlock{libraryRevision, {[1, 1, 1], 0}}.

The two comments that count places and cursors have to follow the table. The new rows rely on the view offering the same targets in the same order while a block is dragged, as the existing cursor rows already do. I expect the ends to share the drop handling of the other targets, so the view itself probably needs no change.

@@ -121,9 +121,11 @@
 {
     const Chain chain = exampleChain();
     const UUID drive = id(11), dragged = id(12);
-    // All three cursors share one path and differ only in the place number, so a view that mixed
+    // These three cursors share one path and differ only in the place number, so a view that mixed
     // up before, above and below would fail.
     const Cursor series{{1, 0, 0}, 0}, above{{1, 0, 0}, 1}, below{{1, 0, 0}, 2};
+    // No block stands at these two: the end of the lower branch and the end of the routing.
+    const Cursor branchEnd{{1, 1, 1}, 0}, routingEnd{{2}, 0};
     using appActions::AddSignalFlowBlock, appActions::LoadLibraryItem, appActions::MoveSignalFlowBlockBefore,
         appActions::SwapSignalFlowBlocks;
 
@@ -159,7 +161,7 @@
     // Wraps records of different types in one comparable type, so that a single table can hold
     // them all.
     const auto rec = [](auto r) { return std::optional<ComparableAny>(ComparableAny(r)); };
-    // Five places times four payloads. At the three cursors a dragged block moves and a library
+    // Seven places times four payloads. At the five cursors a dragged block moves and a library
     // item is added; on a block the same payloads swap and load instead. A search result loads
     // without a path, while a library row brings its own. Files give nothing anywhere.
     const std::vector<Case> cases = {
@@ -175,6 +177,14 @@
         {"below", row, rec(AddSignalFlowBlock{libraryRevision, below})},
         {"below", result, rec(AddSignalFlowBlock{libraryRevision, below})},
         {"below", file, std::nullopt},
+        {"branch end", block, rec(MoveSignalFlowBlockBefore{dragged, branchEnd})},
+        {"branch end", row, rec(AddSignalFlowBlock{libraryRevision, branchEnd})},
+        {"branch end", result, rec(AddSignalFlowBlock{libraryRevision, branchEnd})},
+        {"branch end", file, std::nullopt},
+        {"routing end", block, rec(MoveSignalFlowBlockBefore{dragged, routingEnd})},
+        {"routing end", row, rec(AddSignalFlowBlock{libraryRevision, routingEnd})},
+        {"routing end", result, rec(AddSignalFlowBlock{libraryRevision, routingEnd})},
+        {"routing end", file, std::nullopt},
         {"block", block, rec(SwapSignalFlowBlocks{dragged, drive})},
         {"block", row, rec(LoadLibraryItem{drive, libraryRevision, libraryPath})},
         {"block", result, rec(LoadLibraryItem{drive, libraryRevision, std::nullopt})},
@@ -218,7 +228,9 @@
             Renderer probe;
             const Cursor wanted = std::string(c.place) == "series" ? series
                                   : std::string(c.place) == "above" ? above
-                                                                    : below;
+                                  : std::string(c.place) == "below" ? below
+                                  : std::string(c.place) == "branch end" ? branchEnd
+                                                                         : routingEnd;
             const CDesc plain = probe.render(chain.props);
             const auto targets = allOf<SignalFlowDropTarget>(tree);
             const auto plainTargets = allOf<SignalFlowDropTarget>(plain);
